With completions on their own thread, cancelling a request whose random delay is still running does not end that delay. A request filed right afterwards waits for the rest of it and then for its own, so it can exceed MaxCompletionDelayMs. A cancelled request should no longer hold up the next one.

The completion thread remembers the id of the request it picked, draws a delay between 0 and MaxCompletionDelayMs, and sleeps in cv_.wait_for with a predicate that tests only stop_. Cancel takes m_, calls CompleteAll and returns true without notifying cv_. A cancel during the sleep therefore goes unnoticed until the delay runs out. Only then does the thread look the id up again, find nothing, and go back to choosing a request. Whatever the caller has filed in the meantime has been waiting behind a request that no longer exists.

Suppose MaxCompletionDelayMs is 5, the thread draws 5, and the caller cancels after 1 ms and at once files a request that can be served. Today that request waits the remaining 4 ms and then its own draw of up to 5 ms, so about 9 ms in the worst case. With the change the first wait ends at the cancel, and only the new draw of up to 5 ms counts. The effect is larger when the limit is lowered while the device is open: after a draw of 10000 ms, a cancel and a new limit of 0, the next request still sits out the old delay today, but completes almost at once afterwards.

The wait has to end when the request is gone, so the predicate also checks whether the id is still in pending_, and Cancel notifies cv_. Both parts are needed for the wait to end at the cancel itself, because without the notification the sleeping thread would not re-evaluate the predicate until a write, a new request or the end of the delay woke it. Testing for the id is safer than testing for an empty pending_, since the caller may file a new request before the thread gets m_ back. A separate cancelled flag would need resetting and would say less than the id does. The same lookup serves the predicate and the completion afterwards, so I keep it in one local lambda.

Other notifications during the delay do no harm: the predicate stays false while the request is pending, and wait_for keeps its original deadline. Cancel sets its state and notifies under m_, so the wake-up cannot be missed. A test should use a long limit, cancel once the delay is probably running, set the limit to 0, and check that the next request completes promptly.

@@ -97,6 +97,8 @@
     bool Cancel() override {
         std::lock_guard<std::mutex> lock(m_);
         CompleteAll(ERROR_OPERATION_ABORTED);
+        // The completion thread may be waiting out the delay of a request that has just ended.
+        cv_.notify_all();
         return true;
     }
 
@@ -186,10 +188,17 @@
             const std::uint64_t id = first->id;
             const int delay = std::uniform_int_distribution<int>(
                 0, std::max(0, device_->MaxCompletionDelayMs.load()))(random);
-            cv_.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stop_; });
+            const auto findAgain = [this, id] {
+                return std::find_if(pending_.begin(), pending_.end(),
+                                    [id](const Request& r) { return r.id == id; });
+            };
+            // A cancel ends the wait too, so the delay of a request that is gone does not hold up
+            // the next one.
+            cv_.wait_for(lock, std::chrono::milliseconds(delay), [this, &findAgain] {
+                return stop_ || findAgain() == pending_.end();
+            });
             if (stop_) return;
-            const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                         [id](const Request& r) { return r.id == id; });
+            const auto it = findAgain();
             if (it != pending_.end() && Ready(*it)) CompleteOne(it);
         }
     }
